The drawing hooks exist so that a debugging view can follow what the contour engine does, but for a resampled stroke the picture is wrong at both ends. The first line of a stroke runs from wherever the previous stroke stopped being drawn, and the last line stops short of the final point. The cubic chain built directly from a polyline does not appear at all. Please make each stroke replayed through the touch events draw from its own start to its final point, and pass every cubic of the direct chain to the curve hook. Resampled points and control points must stay the same.

The drawn path of a resampled stroke lives in `g_mPrvPointX` and `g_mPrvPointY`. For each sample, `draw` calls `drawLine` from that position to the new one and then stores the new one. Nothing in the opening lines of `DealTouchDownEvent` touches the pair, although they set `lastDrawPoint` to the new start. The two globals therefore still hold the last sample of the previous stroke when the next stroke takes its first one.

Suppose one stroke leaves `g_mPrvPointX` at 40 and the next goes down at x = 100.7. `lastDrawPoint.x` becomes 100, and the first sample is probably taken exactly there. Today that sample gives a `drawLine` from 40 to 100, a stroke that nobody wrote. If the down event also sets the drawn position to 100, the same call becomes a line from 100 to 100, and the picture starts where the stroke starts.

The other end has a similar gap. The comment in `DealTouchUpEvent` says that `draw` stops short of the end, which is why the last kept sample is moved onto the final position afterwards. That correction repairs the stored list but not the drawing. If the last sample lies at x = 38 and the pen goes up at 40.9, `f.x` is 40 and the drawn path ends at 38 today. One more line from 38 to 40 after the closing `draw` completes it. On a very short stroke this missing line can be a large part of the whole picture.

The direct chain has a different problem: its `put` lambda writes four control points to `out` and tells no hook about them. `DrawBezierCurve` takes a point count and an array of `Point2Struct`, so it already fits. A group with x values 0, 0, 4, 4 currently produces no drawing call. With the change it produces one call with a count of 4 and the same values as floats. The contour creator uses this function when only smoothing is wanted, so a view following that path probably sees nothing of its result at present.

I considered having `draw` sample up to and including the end of each piece. That would close the gap at pen-up, but it would also add a stored sample and alter the list that callers receive. Joining the final point in the up event affects only the drawn position. For the start, I set the position in the down event instead of resetting it after pen-up, because a stroke that never gets its up event would otherwise still leak its position into the next one.

I use `lastDrawPoint` for the start, not the raw `x` and `y`, because the pieces run between positions cut to ints, and a fraction would add a tiny stray line. The final line goes to `f` for the same reason. Since `draw` and the up event both need to draw a line and then advance the position, a small helper does both steps. A second helper converts a group of four to `Point2Struct` and passes it on, so that `put` needs just one extra call, made after its four writes.

The budget needs no special handling. The comment in `draw` says that a full list ends only the storing, and drawing happens before that check, so the path stays complete even when samples are dropped. The hooks return at once in the library, so the extra cost is the small float conversion per cubic. The one visible difference in state is that `g_mPrvPointX` and `g_mPrvPointY` hold the start after a down event and the final point after an up event.

A test can pin that state without replacing any hook. After a down event at 100.7 the drawn x should be 100, and after an up event at 40.9 it should be 40, including when another stroke came before. The existing expectations on samples, widths and control points should hold unchanged, because no value written to `out` or to the sample buffers is affected. Checking the curve calls themselves would need a recording version of the hook, and I would leave that to whoever builds the debugging view.

@@ -68,6 +68,24 @@
   lastDrawPointPressure = g_currentEndPointPressure;
 }
 
+// Draws a line from the previous drawn position to (x, y), which becomes the drawn position.
+void drawLineTo(float x, float y) {
+  drawLine(g_mPrvPointX, g_mPrvPointY, x, y);
+  g_mPrvPointX = x;
+  g_mPrvPointY = y;
+}
+
+// Passes one cubic, given as a group of four control points, to the curve hook, which takes float
+// coordinates and no widths.
+void showCubic(const ssTagPOINT* group) {
+  Point2Struct controlPoints[4];
+  for (int i = 0; i < 4; ++i) {
+    controlPoints[i].x = float(group[i].x);
+    controlPoints[i].y = float(group[i].y);
+  }
+  DrawBezierCurve(4, controlPoints);
+}
+
 }  // namespace
 
 // Samples the piece from L, bent by K, to E. The number of steps grows with the length of the path
@@ -89,9 +107,7 @@
     const float y = wl * L.y + wk * K.y + we * E.y;
     const float width = wl * lastDrawPointWidth + wk * g_midControlPointWidth + we * g_currentEndPointWidth;
     const float pressure = wl * lastDrawPointPressure + wk * g_midControlPointPressure + we * g_currentEndPointPressure;
-    drawLine(g_mPrvPointX, g_mPrvPointY, x, y);
-    g_mPrvPointX = x;
-    g_mPrvPointY = y;
+    drawLineTo(x, y);
     const int ix = int(x), iy = int(y);
     // A full list ends only the storing; the drawing and the previous drawn position carry on.
     if (outCount >= b.budget) continue;
@@ -106,10 +122,14 @@
   }
 }
 
-// Sets both the piece state and the raw state to the start point, but stores no raw point and
-// draws nothing.
+// Sets the piece state, the raw state and the drawn position to the start point, but stores no raw
+// point and draws nothing.
 void DealTouchDownEvent(float x, float y, float pressure, float width, ResamplingBuffers&, int&, int&) {
   lastDrawPoint = {int(x), int(y), 0.0f, 0.0f};
+  // Without this the first line would run from the end of the previous stroke. The pieces start at
+  // the position cut to ints, so the drawing does too.
+  g_mPrvPointX = float(lastDrawPoint.x);
+  g_mPrvPointY = float(lastDrawPoint.y);
   lastDrawPointWidth = width;
   lastDrawPointPressure = pressure;
   g_fmXBezier = x;
@@ -166,6 +186,8 @@
   g_currentEndPointWidth = width;
   g_currentEndPointPressure = pressure;
   draw(b, outCount, false);
+  // The samples leave out the end of the piece, so the drawing is joined to the last point here.
+  drawLineTo(float(f.x), float(f.y));
   advancePiece();
   // draw stops short of the end, so the last kept sample is moved onto the exact final position;
   // its width stays as sampled.
@@ -236,6 +258,7 @@
     out[(*outCount)++] = b;
     out[(*outCount)++] = c;
     out[(*outCount)++] = d;
+    showCubic(out + *outCount - 4);  // the group just written
   };
   int start = 0;
   while (start < count) {
